When a command line is refused, the console prints "Invalid Usage" and the whole usage text, but never says which argument was wrong or why. With several options on the line, the user has to guess whether a value is missing, an option is repeated, two options exclude each other or a name is mistyped. After the usage text, please print one sentence that states the first problem found and names the option concerned. A stray value should be identified by its position, not repeated. Which command lines are accepted, and the failure result, must stay as they are.

ParseCommandLine records every kind of misuse in one bool. Each branch folds its checks into `misuse`, the loop ends as soon as it is true, and the code after the loop can only print "Invalid Usage", call PrintUsage and return E_FAIL. The parser knows exactly which check failed at the moment it fails, but that knowledge is lost in the assignment. So the need here is not for new checks but for keeping the outcome of the existing ones.

The loss is worst in the "/s" and "/u" branches. Each joins about a dozen conditions with `||`, covering the profile, the log, both authentication strings, the restart interval, the DVR options and more. For `/p a /s` the expression is true because `o.profileGiven` is set, yet the user reads the same two words as for a misspelled option. The usage text does not obviously help either, because the user has to work out which rule applies.

The direct solution is to turn `misuse` from a bool into a std::u16string that holds the sentence for the user and is empty while nothing is wrong. The loop condition becomes `misuse.empty()`, and the branches that break early test the string instead. Since the first misuse ends the loop, there is always exactly one sentence to print, and I need no list of errors.

I considered an error code with a table of messages, or a member that holds the reason. A code would still need the option's name and sometimes a second name beside it, so it would amount to a small record that is formatted in only one place. A member would have to be declared in the class, although nothing outside this function needs the reason. A local string and a few helpers in the unnamed namespace are enough.

The helpers follow the kinds of failure the parser distinguishes: a repeated option, a missing value, two options that exclude each other, and an argument that is neither an option nor the value of one. They quote the option as the user typed it, because the comparison ignores case and an echo in the user's own spelling is easier to find. The conflict helper compares both names with `Is`, so `/s x /S` is described as an option given more than once, not as one that conflicts with itself.

For "/s" and "/u" I need the name of the earlier option, not just the fact that one exists. The two conditions test the same set of flags in a different order, so one table of flag and name pairs can serve both branches. It returns the first name whose flag is set, or null. When several earlier options conflict, the table's order decides which is named, not the order on the command line. That is acceptable, because the option it names really is in the way. The table must hold the same flags as today, and in particular it must not gain `o.error`, which neither condition tests.

The "/s" branch has one more check: it refuses a known option standing where the identifier would be. That stays a separate test after the table lookup, and its sentence names the following argument. Thus `/s /r` says that "/s" cannot be combined with "/r", which is the truth of the matter even though "/r" has not been read yet.

`commandGiven` and `dvrGiven` are bools computed afresh for each argument. If they become pointers to the name of the option that was given, or null, the branches that use them can name the other side of the conflict directly. "/s" and "/u" refuse each other, so at most one of the two can be set, and the same holds for the three DVR options. A single pointer therefore loses nothing in either case.

"/p", "/l", "/ap", "/ab" and "/t" all refuse a second occurrence and a missing value, so a small lambda next to `takeValue` can make both checks and return the sentence. For "/t" the order matters: `arguments[i + 1]` may be parsed only once the check has shown that it exists. The comment there credits `valueAt` with that guarantee and should name the new lambda instead. A value that exists but does not parse gets its own sentence with the expected form, because "needs a value" would be wrong for it.

Take `/t 1:60`. Today `ParseRestartInterval` returns false, `misuse` becomes true, and the output is "Invalid Usage", a blank line and the usage text. With the change the same output is followed by `"/t" needs an interval of the form dd:hh:mm, with one or two digits in each field.` For `/p a b`, today's output is identical to that of the first example. The new final line is `Argument 3 is neither an option nor the value of one.`

That last message deliberately gives a position and not the text. A stray value can easily be the second half of an authentication string that contains a space and was not quoted, and such a text does not belong on the screen or in redirected output. The position is also the only useful description of an empty argument. An argument that begins with "/" is quoted instead, because there the spelling is what the user needs to see. Index 0 is the program's own name, so the loop index already counts the way a user does. `std::to_string` with `Utf8ToUtf16` turns it into UTF-16 text.

I want the sentence after the usage text, not before it. The usage text is long, so anything printed above it is likely to scroll out of a small terminal, while the last line stays next to the prompt. It also leaves the beginning of the output as it is, with "Invalid Usage" first and the usage text following, which is kinder to anything that looks for that heading. PrintUsage itself does not change.

The acceptance rules need care, since this rewrite touches nearly every branch. "/error" must still be refused only when it is the last argument, not when a known option follows it, so it cannot use the shared lambda. "/d" must still set `o.repairProfile` even when it is refused, as it does now. The result stays E_FAIL, and RunProgram's side probably only tests it with FAILED, as the call `if (FAILED(ParseCommandLine(arguments))) return E_FAIL;` does.

A test should capture standard output and check the last line for one command line of each kind: `/p` alone, `/p a /P b`, `/p a /s`, `/s /r`, `/l x` after `/u id`, `/dvrstart /dvrstop`, `/t 1:60`, `/error` at the end, `/x` and a stray value. For the stray value it should also check that the text itself does not appear. Each case should still expect E_FAIL and output that starts with "Invalid Usage". Any existing check that compares the whole output of a refused command line still has to be looked for, because it would need the extra sentence.

@@ -1,6 +1,8 @@
 // The command line: the option rules and the usage text.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/win32/WideString.h"
 #include "vendarocmd/ConsoleFunctions.h"
@@ -55,6 +57,52 @@
   // "99:99:99" is accepted as 148599, and "0:0:0" as 0.
   minutes = fields[0] * 1440 + fields[1] * 60 + fields[2];
   return true;
+}
+
+std::u16string Quoted(const std::u16string& argument) { return u"\"" + argument + u"\""; }
+
+// The sentences that tell the user what is wrong with the command line. They show an option as it
+// was typed.
+std::u16string RepeatedOption(const std::u16string& option) { return Quoted(option) + u" is given more than once."; }
+
+std::u16string MissingValue(const std::u16string& option) { return Quoted(option) + u" needs a value."; }
+
+std::u16string OptionConflict(const std::u16string& option, const std::u16string& other) {
+  // An option that excludes others may exclude a second one of its own kind as well.
+  if (Is(option, other.c_str())) return RepeatedOption(option);
+  return Quoted(option) + u" cannot be combined with " + Quoted(other) + u".";
+}
+
+// For an argument that is neither an option nor taken by one. Only a text that looks like an
+// option is shown: a stray value may be the rest of an authentication string with a space in it.
+// The index counts from 1, as the program's own name has index 0.
+std::u16string UnknownArgument(const std::u16string& argument, std::size_t index) {
+  if (argument.starts_with(u"/")) return Quoted(argument) + u" is not a known option.";
+  return u"Argument " + Utf8ToUtf16(std::to_string(index)) + u" is neither an option nor the value of one.";
+}
+
+// The name of an option already read that neither "/s" nor "/u" may follow; null when there is
+// none. With several of them the order of the table decides, not that of the command line.
+const char16_t* FindExcludingOption(const CommandOptions& o) {
+  const std::pair<bool, const char16_t*> options[] = {
+      {o.stop, u"/s"},
+      {o.unregister, u"/u"},
+      {o.gui, u"/g"},
+      {o.profileGiven, u"/p"},
+      {o.logGiven, u"/l"},
+      {o.primaryAuthGiven, u"/ap"},
+      {o.backupAuthGiven, u"/ab"},
+      {o.restartGiven, u"/t"},
+      {o.registerOsLaunch, u"/r"},
+      {o.repairProfile, u"/d"},
+      {o.dvrStart, u"/dvrstart"},
+      {o.dvrStop, u"/dvrstop"},
+      {o.dvrState, u"/dvrstate"},
+  };
+  for (const auto& [given, name] : options) {
+    if (given) return name;
+  }
+  return nullptr;
 }
 
 // One entry is one printed line without its line feed, which PrintUsage adds; an empty entry
@@ -148,30 +196,40 @@
     given = true;
     value = arguments[++i];
   };
-  bool misuse = false;
-  // Index 0 is the program's own name. Branches that take a value move i themselves, and a set
-  // misuse flag ends the loop.
-  for (std::size_t i = 1; i < count && !misuse; ++i) {
+  // What is wrong with the option at i, which takes a value; empty when the value can be taken.
+  auto checkValue = [&](std::size_t i, bool given) {
+    if (given) return RepeatedOption(arguments[i]);
+    return valueAt(i) ? std::u16string() : MissingValue(arguments[i]);
+  };
+  // The first misuse as a sentence for the user; empty while there is none.
+  std::u16string misuse;
+  // Index 0 is the program's own name. Branches that take a value move i themselves, and a
+  // misuse ends the loop.
+  for (std::size_t i = 1; i < count && misuse.empty(); ++i) {
     const std::u16string& a = arguments[i];
     // Worked out anew for each argument, so it covers only what came earlier. Two options that
     // exclude each other therefore need a test in both branches: "/l x /s" is refused under "/s"
     // by logGiven, "/s /l x" under "/l" by commandGiven.
-    const bool dvrGiven = o.dvrStart || o.dvrStop || o.dvrState;
-    const bool commandGiven = o.unregister || o.stop;
+    // Both are the name of the option given, or null.
+    const char16_t* const dvrGiven = o.dvrStart   ? u"/dvrstart"
+                                     : o.dvrStop  ? u"/dvrstop"
+                                     : o.dvrState ? u"/dvrstate"
+                                                  : nullptr;
+    const char16_t* const commandGiven = o.stop ? u"/s" : o.unregister ? u"/u" : nullptr;
     if (Is(a, u"/g")) {
       o.gui = true;
     } else if (Is(a, u"/p")) {
       // Refuses a second "/p" and a missing value; in "/p /r" the next argument is a known option,
       // so it does not count as a path.
-      misuse = o.profileGiven || !valueAt(i);
-      if (!misuse) takeValue(i, o.profileGiven, o.profilePath);
+      misuse = checkValue(i, o.profileGiven);
+      if (misuse.empty()) takeValue(i, o.profileGiven, o.profilePath);
     } else if (Is(a, u"/l") || Is(a, u"/ap") || Is(a, u"/ab")) {
       // The references select the flag and string of the option at hand, so the three options
       // share the checks below.
       bool& given = Is(a, u"/l") ? o.logGiven : Is(a, u"/ap") ? o.primaryAuthGiven : o.backupAuthGiven;
       std::u16string& value = Is(a, u"/l") ? o.logPath : Is(a, u"/ap") ? o.primaryAuth : o.backupAuth;
-      misuse = commandGiven || given || !valueAt(i);
-      if (misuse) break;
+      misuse = commandGiven != nullptr ? OptionConflict(a, commandGiven) : checkValue(i, given);
+      if (!misuse.empty()) break;
       // Afterwards i points at the value, so the index passed to m_blankArgument is the secret's,
       // while a still refers to the option's name. The value has already been copied into the
       // options, so blanking does not lose it.
@@ -179,28 +237,34 @@
       // A secret given directly leaves the argument memory as soon as it has been read.
       if (!Is(a, u"/l") && !value.starts_with(u"@") && m_blankArgument) m_blankArgument(int(i));
     } else if (Is(a, u"/s")) {
-      // Stopping cannot be combined with any option listed here, and a known option in place of
-      // the identifier is refused at once.
-      misuse = o.stop || o.gui || o.profileGiven || o.logGiven || o.primaryAuthGiven || o.backupAuthGiven ||
-               o.restartGiven || o.registerOsLaunch || o.unregister || o.repairProfile || dvrGiven ||
-               (i + 1 < count && IsKnownOption(arguments[i + 1]));
-      if (misuse) break;
+      // Stopping cannot be combined with any option that FindExcludingOption knows, and a known
+      // option in place of the identifier is refused at once.
+      if (const char16_t* earlier = FindExcludingOption(o)) {
+        misuse = OptionConflict(a, earlier);
+      } else if (i + 1 < count && IsKnownOption(arguments[i + 1])) {
+        misuse = OptionConflict(a, arguments[i + 1]);
+      }
+      if (!misuse.empty()) break;
       o.stop = true;
       takeIdentifier(i, o.stopId);
     } else if (Is(a, u"/t")) {
-      // The order matters: valueAt proves that the next argument exists before it is parsed. The
-      // parser writes the minutes itself, so what is left is to set the flag and step over the
+      // The order matters: checkValue proves that the next argument exists before it is parsed.
+      // The parser writes the minutes itself, so what is left is to set the flag and step over the
       // value.
-      misuse = o.restartGiven || !valueAt(i) || !ParseRestartInterval(arguments[i + 1], o.restartMinutes);
-      if (misuse) break;
+      misuse = checkValue(i, o.restartGiven);
+      if (misuse.empty() && !ParseRestartInterval(arguments[i + 1], o.restartMinutes)) {
+        misuse = Quoted(a) + u" needs an interval of the form dd:hh:mm, with one or two digits in each field.";
+      }
+      if (!misuse.empty()) break;
       o.restartGiven = true;
       ++i;
     } else if (Is(a, u"/r")) {
       o.registerOsLaunch = true;
     } else if (Is(a, u"/u")) {
-      misuse = o.unregister || o.gui || o.profileGiven || o.logGiven || o.primaryAuthGiven || o.backupAuthGiven ||
-               o.restartGiven || o.registerOsLaunch || o.stop || o.repairProfile || dvrGiven;
-      if (misuse) break;
+      if (const char16_t* earlier = FindExcludingOption(o)) {
+        misuse = OptionConflict(a, earlier);
+        break;
+      }
       o.unregister = true;
       takeIdentifier(i, o.unregisterId);
     } else if (Is(a, u"/h") || Is(a, u"/?")) {
@@ -214,28 +278,35 @@
       return E_FAIL;
     } else if (Is(a, u"/error")) {
       // The OS-launch starter always passes the registered identifier.
-      misuse = i + 1 >= count;
-      if (!misuse) takeValue(i, o.error, o.errorId);
+      if (i + 1 < count) {
+        takeValue(i, o.error, o.errorId);
+      } else {
+        misuse = MissingValue(a);
+      }
     } else if (Is(a, u"/d")) {
-      misuse = commandGiven;
+      if (commandGiven != nullptr) misuse = OptionConflict(a, commandGiven);
       o.repairProfile = true;
     } else if (Is(a, u"/dvrstart") || Is(a, u"/dvrstop") || Is(a, u"/dvrstate")) {
       // At most one DVR option is accepted, whichever of the three it is: "/dvrstart /dvrstop"
       // fails at the second.
-      misuse = dvrGiven;
-      if (misuse) break;
+      if (dvrGiven != nullptr) {
+        misuse = OptionConflict(a, dvrGiven);
+        break;
+      }
       bool& flag = Is(a, u"/dvrstart") ? o.dvrStart : Is(a, u"/dvrstop") ? o.dvrStop : o.dvrState;
       std::u16string& id = Is(a, u"/dvrstart") ? o.dvrStartId : Is(a, u"/dvrstop") ? o.dvrStopId : o.dvrStateId;
       flag = true;
       takeIdentifier(i, id);
     } else {
       // Stray values end here as well: in "/p a b" the path is "a", and "b" is refused.
-      misuse = true;
+      misuse = UnknownArgument(a, i);
     }
   }
-  if (misuse) {
+  if (!misuse.empty()) {
     WriteToConsole(u"Invalid Usage\n\n");
     PrintUsage();
+    // Comes last, since the usage text is long enough to push anything above it off the screen.
+    WriteToConsole(misuse + u"\n");
     return E_FAIL;
   }
   // Credential files are read after the loop, so none is opened for a command line that is
